The chat tests check replies closely, but say much less about what a chat leaves in the working folder. Runs with the same seed are compared on two knowledge-base files, a refused line is checked only by how many record lines remain, and no test holds a second dialogue in a folder whose log has an earlier one. Please make the tests pin down the learnt files and the dialogue record for repeated, explained, refused and failing chats, including several bad lines in a row, a missing W2 or log file alone, and the start after a damaged file is repaired.

A chat has two lasting effects on its folder: the files it learns into and the record it writes to Base/Log.Ludvar. The replies on standard output are checked nearly word for word, while these two effects are checked unevenly. A fault in learning or logging can therefore pass as long as the printed replies are right, and I want to close that gap.

The same-seed test shows the unevenness best. Its name says that the seed repeats a run exactly, yet after comparing the output it compares only Base/Words.dat and Base/W1.Dat. The test for refused lines treats four files as what a chat may change: those two, Base/W2.Dat and Base/Collection.Dat. If two runs with seed 42 left different lines in Base/W2.Dat, the present test would pass.

The refused-line test reads all four files but concatenates them into one string. That catches nearly every change, but a failure does not say which file differs, and in principle text that moves from the end of one file to the start of the next goes unnoticed. I prefer a vector with one entry per file, returned by a small helper, learntFiles. It compares raw bytes, as the present check does, so nothing is loosened. In the same-seed test, equal bytes also imply equal lines, so the helper can replace the two comparisons by lines.

The record check in the refused-line test is weaker still, because it only asks for four record lines. Take the input "привет", "при^вет", "хорошо". The right record is the user's "Привет.", the reply "Привет! Как дела?", the user's "Хорошо." and the reply "Рад за тебя.". If the program logged the refused phrase and lost one reply, there would still be four lines, and today's check would accept them. Compared with the exact four lines, that record fails.

Several tests use this same short greeting, so I keep its replies and its record as two constants, kGreeted and kGreetedRecord. The refused-line test runs it without a seed and already expects these replies, so they do not depend on a draw. That makes the greeting a safe basis for new cases that should not rest on a particular seed.

Each refused-line case holds a single bad line, always the second of the input. I add a run with three bad lines in a row between "привет" and "хорошо": one with '^', one that is not UTF-8 and one of 256 letters. The new test expects messages for lines 2, 3 and 4, three empty output lines, and then "Рад за тебя.". The last reply matters because "хорошо" is answered by the branch pass, so it shows that the dialogue is still at the greeting after all three refusals.

I considered putting another bad line at the very end of that input, but the expected output would then end in an empty line. Whether the run helper keeps a trailing empty line when it splits the output would have to be checked first. Ending on an answered phrase avoids the question and still covers the line numbers.

The farewell test ends its input with one more ordinary phrase and relies on its missing reply. An ordinary phrase would only show up as an extra reply, though. I add "при^вет" after it, a line that would produce a message and status 1 if it were read as a turn. The checks for status 0 and an empty standard error then confirm from a second side that reading stops at "пока".

No test looks at a log that already holds a dialogue, and the comment on recordOf even speaks of one block in a log that was empty. I add a test that holds the greeting twice in one folder and expects its record twice, with two 80-dash lines and two 53-equals lines. If the second run replaced the first block, recordOf would return four lines instead of eight. Since nothing is taught, the learnt files must also be the same bytes as at the start. The comment on recordOf has to change with this use.

The comment on the explain test promises that the replies are those of a run without the option, yet the test makes no such run. I make one in a second folder with the same seed and input, and compare output, learnt files and record. The literal expectations stay, because comparing two runs alone would not notice both of them being wrong in the same way.

The failure test removes Base\W2.Dat and the log file together, so it cannot tell which effect belongs to which failure. With only W2 missing, I expect the single message "line 1: Cannot open file Base\W2.Dat." and the record in the log file: both user lines and the one reply, "Я программа.". A program that printed the record on standard error after any failed turn would pass today and fail here.

With only the log missing, the useful comparison is with an intact folder: the same seed and input must give the same replies and the same learnt files, and standard error must carry the record that the intact folder has in its log. Five turns give ten record lines, and I state that number so that two empty records cannot count as a match. I do not assert the exit status of this run, because no present check settles it when the log is the only failure.

The damaged-file test says that the damage is told once, but it never starts another chat after the repaired save. I add a third chat that must end with status 0, answer "ты кто?" as before and leave standard error empty. It runs before the kept originals are counted, so the expected count of 1 now also covers this later start.

What these tests should pin down is the state of the folder, so I leave the command-line checks alone. Some risk lies in comparing bytes between two folders, since a time or a random mark stored in one of the four files would make them differ. That is improbable, because two of them already match line by line between seeded runs. The log does carry times, so I compare it only through recordOf, which strips them.

@@ -16,7 +16,25 @@
     return line.starts_with('[') && end != std::string::npos ? line.substr(end + 2) : line;
 }
 
-// The record lines of the one dialogue block in a log file that was empty.
+// The bytes of each file a chat learns into, so that two folders, or one
+// folder before and after a run, can be compared file by file.
+std::vector<std::string> learntFiles(const CliFolder& work) {
+    std::vector<std::string> files;
+    for (const char* name :
+         {"Base/Words.dat", "Base/W1.Dat", "Base/W2.Dat", "Base/Collection.Dat"}) {
+        files.push_back(work.read(name));
+    }
+    return files;
+}
+
+// The replies to "привет" and "хорошо", whatever the seed, and the record of
+// that dialogue. It teaches the program nothing.
+const Lines kGreeted = {"Привет! Как дела?", "Рад за тебя."};
+const Lines kGreetedRecord = {"USER:     Привет.", "CPU:     Привет! Как дела?",
+                              "USER:     Хорошо.", "CPU:     Рад за тебя."};
+
+// The record lines of every dialogue in a log file, or of the one dialogue
+// that standard error shows when the log file could not be written.
 Lines recordOf(const Lines& log) {
     Lines record;
     for (const auto& line : log) {
@@ -30,10 +48,12 @@
 TEST(ChatTest, AScriptedChatAnswersLearnsLogsAndEndsAtTheFarewell) {
     CliFolder work;
     const CliRun run = work.run({"chat", "--seed", "5", "--no-remarks"},
-                                "привет\nхорошо\n\nты кто?\r\nя Коля\nЯ КОЛЯ\nпока\nещё\n");
+                                "привет\nхорошо\n\nты кто?\r\nя Коля\nЯ КОЛЯ\nпока\nещё\n"
+                                "при^вет\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Lines{});
-    // One line for each non-empty line up to the farewell; the last line is never read.
+    // One line for each non-empty line up to the farewell; the lines after it
+    // are never read, so the bad one among them is not refused either.
     EXPECT_EQ(run.out, (Lines{"Привет! Как дела?", "Рад за тебя.", "Я программа.", "Понятно.",
                               "Ты это уже говорил.", "До свидания!"}));
     // The unanswered phrase became a reply, a key and the answer to the previous reply.
@@ -57,12 +77,38 @@
     EXPECT_EQ(log[19], std::string(53, '='));
 }
 
+// The log file keeps every dialogue: a later one adds its block to those
+// before it. A dialogue that taught nothing leaves the base as it was.
+TEST(ChatTest, ASecondDialogueAddsItsOwnBlockToTheLog) {
+    CliFolder work;
+    const auto before = learntFiles(work);
+    for (int dialogue = 1; dialogue <= 2; ++dialogue) {
+        const CliRun run = work.run({"chat", "--no-remarks"}, "привет\nхорошо\n");
+        EXPECT_EQ(run.status, 0) << dialogue;
+        EXPECT_EQ(run.err, Lines{}) << dialogue;
+        EXPECT_EQ(run.out, kGreeted) << dialogue;
+    }
+    Lines both = kGreetedRecord;
+    both.insert(both.end(), kGreetedRecord.begin(), kGreetedRecord.end());
+    const Lines log = work.lines("Base/Log.Ludvar");
+    EXPECT_EQ(recordOf(log), both);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(80, '-')), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(53, '=')), 2);
+    EXPECT_EQ(learntFiles(work), before);
+}
+
 // A base author sees on standard error which step and line gave each reply;
-// the replies themselves are those of a run without it.
+// the replies, what is learnt and the record are those of a run without it.
 TEST(ChatTest, ExplainTellsWhichStepAndLineGaveEachReply) {
-    CliFolder work;
-    const CliRun run = work.run({"chat", "--seed", "5", "--no-remarks", "--explain"},
-                                "привет\nхорошо\nты кто?\nя Коля\nЯ КОЛЯ\n");
+    const std::string input = "привет\nхорошо\nты кто?\nя Коля\nЯ КОЛЯ\n";
+    CliFolder plain;
+    const CliRun unexplained = plain.run({"chat", "--seed", "5", "--no-remarks"}, input);
+    CliFolder work;
+    const CliRun run = work.run({"chat", "--seed", "5", "--no-remarks", "--explain"}, input);
+    EXPECT_EQ(unexplained.err, Lines{});
+    EXPECT_EQ(run.out, unexplained.out);
+    EXPECT_EQ(learntFiles(work), learntFiles(plain));
+    EXPECT_EQ(recordOf(work.lines("Base/Log.Ludvar")), recordOf(plain.lines("Base/Log.Ludvar")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (Lines{"Привет! Как дела?", "Рад за тебя.", "Я программа.", "Понятно.",
                               "Ты это уже говорил."}));
@@ -84,8 +130,10 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out.size(), 5u);
     EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(first.lines("Base/Words.dat"), second.lines("Base/Words.dat"));
-    EXPECT_EQ(first.lines("Base/W1.Dat"), second.lines("Base/W1.Dat"));
+    EXPECT_EQ(learntFiles(first), learntFiles(second));
+    const Lines record = recordOf(first.lines("Base/Log.Ludvar"));
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record, recordOf(second.lines("Base/Log.Ludvar")));
 }
 
 // A refused line gets its message and an empty output line, is not a turn,
@@ -103,18 +151,35 @@
     };
     for (const auto& bad : cases) {
         CliFolder work;
-        const std::string before = work.read("Base/Words.dat") + work.read("Base/W1.Dat") +
-                                   work.read("Base/W2.Dat") + work.read("Base/Collection.Dat");
+        const auto before = learntFiles(work);
         const CliRun run = work.run({"chat", "--no-remarks"}, "привет\n" + bad.line + "\nхорошо\n");
         EXPECT_EQ(run.status, 1) << bad.problem;
         EXPECT_EQ(run.out, (Lines{"Привет! Как дела?", "", "Рад за тебя."})) << bad.problem;
         ASSERT_EQ(run.err.size(), 1u) << bad.problem;
         EXPECT_TRUE(run.err[0].starts_with(bad.problem)) << run.err[0];
-        EXPECT_EQ(work.read("Base/Words.dat") + work.read("Base/W1.Dat") +
-                      work.read("Base/W2.Dat") + work.read("Base/Collection.Dat"),
-                  before);
-        EXPECT_EQ(recordOf(work.lines("Base/Log.Ludvar")).size(), 4u) << bad.problem;
-    }
+        EXPECT_EQ(learntFiles(work), before) << bad.problem;
+        EXPECT_EQ(recordOf(work.lines("Base/Log.Ludvar")), kGreetedRecord) << bad.problem;
+    }
+}
+
+// However many lines are refused in a row, each is told by its own number and
+// the next phrase still answers the last reply.
+TEST(ChatTest, BadLinesInARowAreEachRefusedAndTheDialogueKeepsItsPlace) {
+    CliFolder work;
+    const auto before = learntFiles(work);
+    const CliRun run = work.run({"chat", "--no-remarks"},
+                                "привет\nпри^вет\n\xFF\xFEпривет\n" + std::string(256, 'a') +
+                                    "\nхорошо\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, (Lines{"Привет! Как дела?", "", "", "", "Рад за тебя."}));
+    const Lines problems = {"line 2: holds '^'", "line 3: not valid UTF-8 (byte 1)",
+                            "line 4: longer than 255 characters (256)"};
+    ASSERT_EQ(run.err.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_TRUE(run.err[i].starts_with(problems[i])) << run.err[i];
+    }
+    EXPECT_EQ(learntFiles(work), before);
+    EXPECT_EQ(recordOf(work.lines("Base/Log.Ludvar")), kGreetedRecord);
 }
 
 TEST(ChatTest, APhraseOfTheLongestLengthIsStillATurn) {
@@ -142,6 +207,41 @@
                      "The record of this dialogue was not written; here it is:"}));
     EXPECT_EQ(recordOf(run.err),
               (Lines{"USER:     Совсем новое.", "USER:     Ты кто?", "CPU:     Я программа."}));
+}
+
+// While the log file can be written, the record of a dialogue with an
+// abandoned turn goes there and not to standard error.
+TEST(ChatTest, AnAbandonedTurnIsStillRecordedInTheLog) {
+    CliFolder work;
+    work.remove("Base/W2.Dat");
+    const CliRun run = work.run({"chat", "--no-remarks"}, "совсем новое\nты кто?\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, (Lines{"", "Я программа."}));
+    EXPECT_EQ(run.err, (Lines{"line 1: Cannot open file Base\\W2.Dat."}));
+    EXPECT_EQ(recordOf(work.lines("Base/Log.Ludvar")),
+              (Lines{"USER:     Совсем новое.", "USER:     Ты кто?", "CPU:     Я программа."}));
+}
+
+// Without its log file a dialogue answers and learns as it does with one, and
+// standard error shows the record the log file would have held.
+TEST(ChatTest, AMissingLogFileCostsNoReplyAndNothingLearnt) {
+    const Lines arguments = {"chat", "--seed", "5", "--no-remarks"};
+    const std::string input = "привет\nхорошо\nты кто?\nя Коля\nЯ КОЛЯ\n";
+    CliFolder intact;
+    CliFolder logless;
+    logless.remove("Base/Log.Ludvar");
+    const CliRun logged = intact.run(arguments, input);
+    const CliRun run = logless.run(arguments, input);
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(run.out, logged.out);
+    EXPECT_EQ(learntFiles(logless), learntFiles(intact));
+    ASSERT_GE(run.err.size(), 2u);
+    EXPECT_EQ(Lines(run.err.begin(), run.err.begin() + 2),
+              (Lines{"Cannot open file Base\\Log.Ludvar.",
+                     "The record of this dialogue was not written; here it is:"}));
+    const Lines record = recordOf(intact.lines("Base/Log.Ludvar"));
+    EXPECT_EQ(record.size(), 10u);
+    EXPECT_EQ(recordOf(run.err), record);
 }
 
 // What the window's error box tells of a damaged file, the terminal tells on
@@ -191,6 +291,11 @@
             EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << c.what << line;
         }
         EXPECT_EQ(work.run({"check"}).status, 0) << c.what;
+        // The file saved over the damaged one is sound: the next start tells nothing.
+        const CliRun next = work.run({"chat", "--seed", "3"}, "ты кто?\n");
+        EXPECT_EQ(next.status, 0) << c.what;
+        EXPECT_EQ(next.err, Lines{}) << c.what;
+        EXPECT_EQ(next.out.at(0), "Я программа.") << c.what;
         std::size_t kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(work.path() / "Base")) {
             const std::string name = entry.path().filename().string();
